`velmar simulate` has no way to show what a set of options amounts to without becoming a server, which takes the command port and streams. Add a `--dry-run` flag that prints the plan and ends successfully. The plan should give the motion, what a frame holds, its size in bytes and datagrams, the bandwidth at the chosen rate, the descriptions and any that do not fit, the outgoing interface, the stated version and when the run ends. It should also say when `--lose-middle` can have no effect because frames are too small. Runs without the flag must behave as before.

Today `Run` has one course. It copies the parsed server options, puts the converted version into them, constructs a `CaptureServer` and calls its `Run`. Constructing that object takes the command port, and running it streams frames until the frame count is reached or a signal arrives. Somebody who only wants to know how heavy a load is has to start a real server, and cannot do so while another one holds the port.

The need is practical because the options do not state their cost. A user picks numbers of skeletons, markers and channels, while the network sees bytes and datagrams. `--lose-middle` makes this sharper: it concerns only frames of three datagrams or more, so with a small load it is accepted and then does nothing. Nothing in `Run` compares that fault with the size of a frame.

The information already exists before the server does. The composer knows the size of every frame's body, `DescribeStream` builds the description list together with what did not fit, and `StreamOutlet` puts the way of the stream into words. So I want a function, `ShowPlan`, that asks these objects and prints their answers, and a branch in `Run` that returns `kSuccess` right after it.

The branch belongs after the version has been written into `server` and before `simulated` is constructed. At that point the options are complete, so `ShowPlan` can take the same `ServerOptions` that a real run would use and needs no conversion of its own. Any later would be too late, since the constructor has then taken the port. Any earlier would mean converting the version in a second place.

An alternative is to lean on `--frames 1`, which already ends a run quickly. That still takes the port and sends a frame to the group, and clients that listen there would receive it. Working the plan out from the raw `Load` is another possibility, but some of its fields use -1 for a default that depends on the figures. I would rather compose one frame and read its counts, because those are the counts a client would get.

The datagram count is the body size divided by `kMaxFragmentPayload`, rounded up. For a body of 3000 bytes and fragments of at most 1462 bytes, that gives 3 datagrams. Each carries a header of 16 bytes, so a frame costs 3048 bytes, and at 120 frames a second the plan reports 2.9 Mbit/s. The figure covers the protocol's own headers but not those of UDP, IP or the link, and a comment should say so. A body of 1462 bytes gives 1 datagram and one of 1463 gives 2, which are the boundary values worth remembering.

Take `velmar simulate --rate 240 --frames 600` as a second example. Under the present lines it constructs the server and streams 600 frames. With `--dry-run` added, the present parser rejects the command, since no such option is registered. Under the new lines the same command prints, among the rest, that the run ends after 600 frames, 2.5 s at this rate, and returns without a server. The words "at this rate" matter, because clients can change the rate of a running server with a text command. Without `--frames` the plan says that the run ends when it is stopped.

The `--lose-middle` line appears when its fraction is above zero and the frame has fewer than 3 datagrams. It is part of the plan and not an error, because the combination is valid today and scripts may use it. For the same reason it does not appear in a normal run, whose output I want to leave alone. A fraction of zero, which is the default, prints nothing.

Bad input should fail in a dry run as it does in a real one where that is cheap. A load that does not fit a message is refused by the composer, which `Run` needs in either case. An interface that this machine lacks is refused by `StreamOutlet`, so I construct that object first in `ShowPlan`, before anything is printed; otherwise half a plan would precede the error. It does open a UDP socket, but it binds no port and I never call its `Send`. The frame log stays untouched, because the stream that writes it is never made.

Descriptions that do not fit deserve their own lines. `DescriptionBody` keeps one `Missing` record for each kind, with the first and last name and a count, so I print from these fields instead of `LeftOut()`, whose exact wording I would have to check before embedding it in a sentence. The exit code stays `kSuccess` even then: a real server presumably starts with such a load as well, and the plan only reports it. Force plates get a line only where there are some, with the number of analog channels they take.

Few other things have to change. `Options` gets a `dryRun` member that is false by default, so the new branch is skipped unless the flag is given. The flag is registered beside `--rate` and `--frames`, since it too decides how the server runs. The help footer gains an example, with the blank line after the examples kept. The two headers for the descriptions and the outlet are included directly, because this code now uses them by name.

A test should run the command with `--dry-run` while another socket holds the command port, and expect success and a plan. It should check that the printed datagram count agrees with the printed size, that `--frames 600 --rate 240` yields 2.5 s, and that an unknown interface fails without printing any of the plan. One more pair of cases covers `--lose-middle 0.5`, with a load below three datagrams, where the remark appears, and with one at or above it, where it does not.

@@ -9,6 +9,8 @@
 #include "motion/MotionFile.h"
 #include "motion/WalkingFigure.h"
 #include "simulate/CaptureServer.h"
+#include "simulate/DescriptionBody.h"
+#include "wire/StreamOutlet.h"
 
 namespace {
 
@@ -22,13 +24,15 @@
     std::optional<double> scale;
     std::string version;
     std::string plates;
+    bool dryRun = false; // print the plan, start no server
 };
 
 // AddSimulate appends kTextCommands and a full stop to the trailing "Text commands of clients: ".
 constexpr const char* kFooter =
     "Examples:\n"
     "  $ velmar simulate\n"
-    "  $ velmar simulate --motion walk.bvh --rate 240 --skeletons 3\n\n"
+    "  $ velmar simulate --motion walk.bvh --rate 240 --skeletons 3\n"
+    "  $ velmar simulate --skeletons 50 --dry-run\n\n"
     "Clients on this machine find the server at 127.0.0.1. To reach those of a network, name the interface that\n"
     "is in it: velmar simulate --interface eth1\n\n"
     "Positions are metres, z up. Timecodes count 30 frames a second, subframes hundredths of a frame.\n"
@@ -72,6 +76,60 @@
     // Eight first: a client keeps one set of unloaded readings, those of the first plate, for all of them.
     if (plates == "both") return {PlateLayout::kEight, PlateLayout::kSix};
     return {};
+}
+
+// "skeletons 1, marker sets 1": the kinds of which the frame has any.
+std::string ContentsOf(const sFrameOfMocapData& frame) {
+    const struct {
+        const char* what;
+        int count;
+    } kinds[] = {{"skeletons", frame.skeletonCount},
+                 {"rigid bodies", frame.rigidBodyCount},
+                 {"marker sets", frame.markerSetCount},
+                 {"labelled markers", frame.labeledMarkerCount},
+                 {"other markers", frame.otherMarkerCount},
+                 {"analog channels", frame.analogCount}};
+    std::string text;
+    for (const auto& [what, count] : kinds)
+        if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", what, count);
+    return text.empty() ? "nothing" : text;
+}
+
+// What a server with these options would stream. Takes no port and sends nothing.
+void ShowPlan(const ServerOptions& server, FrameComposer& composer) {
+    // First, so that an interface that this machine does not have is refused before anything is printed.
+    const StreamOutlet outlet(server.stream.interface, server.stream.hops);
+
+    fmt::print("Motion: {}\n", composer.Figure().Summary());
+    fmt::print("Frame: {}\n", ContentsOf(composer.ComposeAt(1, 0)));
+    const ForcePlateRig& plates = composer.Plates();
+    if (!plates.Plates().empty())
+        fmt::print("Force plates: {}, which take {} analog channels\n", plates.Plates().size(),
+                   plates.ChannelCount());
+
+    // The bandwidth counts the protocol's own headers, not those of UDP and below.
+    const std::size_t body = composer.BodySize();
+    const std::size_t datagrams = (body + kMaxFragmentPayload - 1) / kMaxFragmentPayload;
+    const double bytes = static_cast<double>(body + datagrams * kPackageHeaderSize);
+    fmt::print("Size: {} bytes a frame, datagrams: {}\n", body, datagrams);
+    fmt::print("Bandwidth: {:.1f} Mbit/s at {:g} frames a second\n", bytes * 8 * server.rate / 1e6, server.rate);
+    if (server.faults.loseMiddle > 0 && datagrams < 3)
+        fmt::print("--lose-middle will lose nothing: it takes frames of three datagrams or more\n");
+
+    const DescriptionBody descriptions = DescribeStream(composer);
+    fmt::print("Descriptions: {} entries, {} bytes\n", descriptions.entries, descriptions.bytes.size());
+    for (const auto& [kind, first, last, count] : descriptions.missing)
+        fmt::print("Not described: {} ({} from {} to {})\n", kind, count, first, last);
+
+    fmt::print("Stream: {}\n", outlet.Way());
+    fmt::print("Version: {}{}\n", ToText(server.policy.version),
+               server.policy.refuses ? ", refusing every client's" : "");
+    // Clients can change the rate of a running server, so the seconds hold for this one only.
+    if (server.frames)
+        fmt::print("End: after {} frames, {:.1f} s at this rate\n", *server.frames,
+                   static_cast<double>(*server.frames) / server.rate);
+    else
+        fmt::print("End: when stopped\n");
 }
 
 int Run(const Options& options) {
@@ -86,6 +144,11 @@
     // The copy leaves the parsed options const; the version goes in here because it arrives as
     // text and is converted only now.
     server.policy.version = ParseVersion(options.version);
+    // Before the CaptureServer exists, for that takes the command port.
+    if (options.dryRun) {
+        ShowPlan(server, composer);
+        return kSuccess;
+    }
     CaptureServer simulated(server, composer);
     simulated.Run();
     // The summary is printed once the server's Run returns.
@@ -127,6 +190,7 @@
     // command accepts the same range as --rate.
     app.add_option("--rate", o.server.rate, "Frames a second")->check(Number(0.1, 10000));
     app.add_option("--frames", o.server.frames, "End after so many frames")->check(WholeNumber(1, 1'000'000'000));
+    app.add_flag("--dry-run", o.dryRun, "Print what would be streamed, and how much of it, without being a server");
     app.add_flag("--refuse", o.server.policy.refuses, "Refuse every client's version");
     app.add_option("--server-version", o.version, "The version that the server states")
         ->default_str("the library's")
